On a short clip, zooming the video trim strip out puts the ticks less than a second apart, but the scale's labels still show just minutes and seconds. Neighbouring labels then read the same or seem to skip a second, so the user cannot tell which moment a tick stands for, although the handles can be dropped at fractional seconds. When ticks are less than a second apart, the labels should show enough decimals of the second to tell them apart, and the scale should mark the whole seconds. Scales with ticks a second or more apart must look as they do now.

The scale of this strip divides the duration `m_count` into `m_zoom` intervals, and `tickLabel` turns a tick into text. It computes `tick * m_count / m_zoom * m_unit` as milliseconds and formats the result as `mm:ss`, or as `hh:mm:ss` when the range is longer than 3600 seconds. Everything below a whole second is dropped. That suits a scale whose ticks are several seconds apart, but `tickLabel` never checks how far apart they really are.

A fresh range cannot run into trouble. `setTimeRange` sets `m_zoom` to the smaller of `std::floor(m_count)` and 12, so each interval spans at least a second whenever there is an interval at all. `zoomOut` is what breaks this. It adds 2 to `m_zoom` as long as the value is below 36, and it does not look at the duration, so on a short clip the intervals soon become shorter than a second.

Take a clip of 5 seconds. It starts with 5 intervals, and one `zoomOut` makes that 7, which puts the ticks about 0.714 seconds apart. Every other tick is labelled, so the labels belong to ticks 0, 2, 4 and 6, at about 0, 1.43, 2.86 and 4.29 seconds. Today they read 00:00, 00:01, 00:02 and 00:04. The labels are evenly spaced on screen, yet the last step looks like two seconds and the others like one.

Zooming the same clip out as far as it goes makes this worse. The interval count climbs through the odd numbers to 37, because 35 still passes the `m_zoom < 36` test. The ticks are then about 0.135 seconds apart, and ticks 0, 2, 4 and 6 all offer the text 00:00. This is the view a user picks to get a finer scale, and it is the one that says least. `VideoTrimWidget` reports fractional seconds for its handles, so the scale is coarser than the values it helps to choose.

I could cap `zoomOut` so that an interval never gets shorter than a second. That would avoid the repeated texts, but it would take away a zoom range that works today and would make the control do nothing on a short clip. Another option is to snap the ticks to round values such as half seconds. That would change the tick count which `m_zoom` stands for, and the grid and the labels both derive their spacing from that count. The missing information is in the text, so the text is where I want to put it.

The rule should depend on the interval, not on the duration alone, because the same clip is fine at one zoom and unreadable at another. A small function, `labelDecimals`, takes the duration and the zoom and returns how many decimals the labels need. An interval of a second or more needs none, one of at least a tenth needs one decimal, one of at least a hundredth needs two, and anything shorter gets three. Milliseconds are the finest value `QTime` can show, so three is the natural limit. Labels sit two intervals apart, so one decimal is enough to separate them down to a tenth.

With that rule, the 5 second clip at 7 intervals reads 00:00.0, 00:01.4, 00:02.8 and 00:04.2. At 37 intervals, the first four labels read 00:00.0, 00:00.2, 00:00.5 and 00:00.8. Tick 0 has to follow the same format, so the decimal case comes before the special text that `tickLabel` returns for it. Otherwise one label in the row would lack the decimal that its neighbours carry.

The decimals are cut off and not rounded, as the whole seconds are today, so 2.857 seconds shows as 2.8. There is one trap in this. The milliseconds come from floating-point arithmetic, and a product that should be 4100 can land a hair below it. Converting that straight to an integer and then cutting it to tenths would show 4.0 instead of 4.1. I therefore round to the nearest millisecond first with `std::llround`, and only in the decimal case. The existing conversion for whole seconds stays as it is, so those labels cannot shift.

Hours do not need a decimal format. `m_zoom` stays below 40, so an interval shorter than a second implies a range shorter than 40 seconds. For the 90 second example in the existing comment, 12 intervals are 7.5 seconds each and even 36 intervals are 2.5 seconds each. `labelDecimals` returns 0 for both, and tick 3 at 12 intervals still reads 00:22.

Very short ranges deserve a check. A duration of 0.4 seconds starts with no intervals, so no scale is drawn. One `zoomOut` gives it 2 intervals of 0.2 seconds, and its two labels change from 00:00 twice to 00:00.0 and 00:00.4. A duration of 0 puts every tick at the same time, so decimals would add nothing there. `labelDecimals` returns 0 for an empty range, and also for a zoom of 0, which keeps it from dividing by zero.

Decimals alone still leave the user searching for the whole seconds, since at 7 intervals over 5 seconds only the first and the last grid line fall on one. On such a scale I also want a short mark at each whole second, placed by the duration and not by the tick count. The grey of 120 stands out against the grid's 61, and the mark is only 6 pixels long, so it does not read as another tick. It cannot use `step()`, because that is 0 for a range under a second. The marks should follow the grid and precede the labels, and the painter's state has to be restored afterwards, because `drawScaleLabels` may rely on the pen it is handed.

The marks start where the grid lines start, directly below the labels, and that 12 is currently written separately in `paintScale` and in `offeredLabels`. A third copy would be easy to miss later, so one constant, `kLabelHeight`, should serve all three. The labels also become wider with decimals. The base class already leaves out a label that would touch another, and the width is measured from the actual text, so on a narrow strip fewer labels appear but none overlap.

A test should set a range of 5 seconds, check that tick 2 reads 00:02, call `zoomOut` once, and check that ticks 0, 2, 4 and 6 give the four decimal texts above. It should also pin the cases that must not change: 90 seconds at every zoom step, and a duration of 0 after `zoomOut`, which still reads 00:00. A range of 0.4 seconds after one `zoomOut` covers the shortest clips. Callers go on using `setTimeRange` and `setIndicatorTime` as before, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Fills in the strip for a scale in seconds. Handles and playhead are placed by the duration,
  * while m_zoom sets just the number of tick intervals, so zooming redraws the scale and moves none
- * of them. Labels are offered here and thinned out by the base class.
+ * of them. Labels are offered here and thinned out by the base class. Once zooming puts the ticks
+ * less than a second apart, the labels carry decimals and the whole seconds get marks of their own.
  */
 #include "widgets/VideoTrimWidget.h"
 
@@ -16,6 +17,50 @@
 #include "widgets/TrimIndicator.h"
 
 namespace Timeline {
+
+namespace {
+
+// The labels take this much at the top; grid lines and second marks start below them.
+constexpr int kLabelHeight = 12;
+constexpr int kSecondMarkLength = 6;
+
+// How many decimals tell the labels apart when `zoom` intervals share `count` seconds: none for
+// ticks a second or more apart, one down to a tenth, two down to a hundredth, else three.
+int labelDecimals(double count, double zoom)
+{
+    // In an empty range every tick stands at 0, and decimals would add nothing.
+    if (count <= 0 || zoom <= 0)
+        return 0;
+    const double interval = count / zoom;
+    int decimals = 0;
+    // Milliseconds are the finest that QTime can show.
+    for (double unit = 1.0; decimals < 3 && interval < unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Minutes and seconds with 1 to 3 decimals, cut off and not rounded, as the whole seconds are.
+QString fractionalTime(int ms, int decimals)
+{
+    const QString text = QTime(0, 0).addMSecs(ms).toString("mm:ss.zzz");
+    return text.left(text.size() - 3 + decimals);
+}
+
+// A short mark at each whole second, for a scale whose ticks mostly fall between the seconds.
+// It is brighter than the grid, so that it does not pass for a tick.
+void drawSecondMarks(QPainter &painter, double left, double width, double count)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    const int last = int(std::floor(count));
+    for (int second = 0; second <= last; ++second) {
+        const double x = left + width * second / count;
+        painter.drawLine(QPointF(x, kLabelHeight), QPointF(x, kLabelHeight + kSecondMarkLength));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 VideoTrimWidget::VideoTrimWidget(QWidget *parent, int unit)
     : TrimStrip(parent, unit, 1000)
@@ -38,7 +83,8 @@
     m_count = std::max(0.0, duration);
     m_begin = begin;
     m_end = end;
-    // Whole tick intervals, as the scale draws them.
+    // Whole tick intervals, as the scale draws them. Each spans a second or more, so a fresh
+    // range is labelled without decimals.
     m_zoom = std::min(std::floor(m_count), 12.0);
     // Needs the new m_count, from which the handle pixels follow.
     relayout();
@@ -63,6 +109,8 @@
 
 void VideoTrimWidget::zoomOut()
 {
+    // The duration sets no limit here: 5 seconds go from 5 intervals to 7, which are shorter than
+    // a second, and the labels change to decimals.
     if (m_zoom < 36) {
         m_zoom += 2;
         update();
@@ -87,6 +135,14 @@
 
 QString VideoTrimWidget::tickLabel(int tick) const
 {
+    const int decimals = labelDecimals(m_count, m_zoom);
+    // m_zoom stays below 40, so ticks this close mean a range under a minute, without hours.
+    if (decimals > 0) {
+        // Rounded to the millisecond before the cut: a product just under 4100 is 4.1 seconds
+        // and must not read 4.0.
+        const double exact = tick * m_count / m_zoom * m_unit;
+        return fractionalTime(int(std::llround(exact)), decimals);
+    }
     const bool hours = m_count > 3600;
     if (tick == 0)
         return hours ? QTime(0, 0).toString("hh:mm:ss") : QStringLiteral("00:00");
@@ -106,8 +162,11 @@
     painter.setPen(grid);
     for (int i = 0; i <= zoom; ++i) {
         const double x = s * i + m_margin;
-        painter.drawLine(QPointF(x, 12), QPointF(x, h));
+        painter.drawLine(QPointF(x, kLabelHeight), QPointF(x, h));
     }
+    // Placed by the duration, not by the ticks; step() would be 0 for a range under a second.
+    if (labelDecimals(m_count, m_zoom) > 0)
+        drawSecondMarks(painter, m_margin, width() - 2 * m_margin, m_count);
     drawScaleLabels(painter);
 }
 
@@ -123,7 +182,9 @@
     for (int i = 0; i <= zoom; i += 2) {
         const QString text = tickLabel(i);
         const int tw = metrics.horizontalAdvance(text);
-        labels << ScaleLabel{QRect(labelLeft(s * i + m_margin, tw), 0, tw, 12), text};
+        // Decimals make the text wider; labels that then touch are left out by the base class.
+        const int left = labelLeft(s * i + m_margin, tw);
+        labels << ScaleLabel{QRect(left, 0, tw, kLabelHeight), text};
     }
     return labels;
 }
